The tests show that /login accepts JSON under a form content type, but not that form-encoded credentials sent under that type are refused with 406 and an empty echo. Cover that, and let tests add headers to a POST without framing the request by hand.

DecodingIgnoresTheDeclaredContentType sends one JSON body to /login under three content types and expects 200 each time. That pins down half of the claim in its comment, that the body is decoded as JSON whatever the header says. A server that tried JSON first and then fell back to form decoding when the type is application/x-www-form-urlencoded would still pass. The missing half is a body that really is a form: it carries the right credentials, yet it must not log anyone in.

Writing that case today means framing the request by hand once more, because post takes only a path and a body and has no place for a Content-Type. The existing loop already pays for this by assembling the request line, Host and Content-Length itself. I prefer to give post an optional third parameter of further header lines, placed between Host and Content-Length. A parameter for the content type alone would be narrower without being simpler, and a list of name and value pairs is more machinery than a helper that concatenates text needs. With the default empty value, post builds exactly the same bytes as now, so calls with two arguments are unaffected. Each header line brings its own CRLF, which the comment has to say, since a missing one would merge it with Content-Length.

For the new case, the body name=alice&password=secret goes out under the form type with Content-Length: 26. It is not JSON: a leading n can only begin null, and the next letter already breaks that. The decoder therefore probably fails before it stores anything, and the answer should be the 406 that /login gives for malformed JSON, with both echoed fields empty. Checking the body as well as the status matters, because an echo containing alice would reveal that the form had been read after all.

The loop keeps its three types and its expectation of 200. For text/xml, the request still has Host, then Content-Type: text/xml, then Content-Length, in the same order as before, only now built by post.

@@ -47,10 +47,11 @@
   }
 
   // Content-Length is the body's size in bytes, so bodies with invalid UTF-8 are framed correctly
-  // too.
-  std::optional<HttpAnswer> post(std::string_view path, std::string_view body) {
-    return send("POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
+  // too. `fields` holds further header lines, each ended by its own CRLF.
+  std::optional<HttpAnswer> post(std::string_view path, std::string_view body,
+                                 std::string_view fields = {}) {
+    return send("POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(fields) +
+                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
   }
   // Opens a new connection for each request and sends the text unchanged, so tests control every
   // header and byte. Returns nullopt if sending fails, or whatever readAnswer gives for an answer
@@ -107,13 +108,20 @@
   // decoded as JSON whatever the header says.
   for (const std::string_view type :
        {"application/x-www-form-urlencoded", "text/xml", "text/plain"}) {
-    const std::string body = R"({"name": "alice", "password": "secret"})";
-    const auto answer =
-        send("POST /login HTTP/1.1\r\nHost: t\r\nContent-Type: " + std::string(type) +
-             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const auto answer = post("/login", R"({"name": "alice", "password": "secret"})",
+                             "Content-Type: " + std::string(type) + "\r\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << type;
   }
+}
+
+TEST_F(HttpTest, FormBodyIsRefusedUnderTheFormType) {
+  // The credentials are right, but the body is not JSON, so nothing of it is stored or echoed.
+  const auto answer = post("/login", "name=alice&password=secret",
+                           "Content-Type: application/x-www-form-urlencoded\r\n");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 406);
+  EXPECT_EQ(answer->body, loginEcho("", ""));
 }
 
 TEST_F(HttpTest, ChunkedBodyIsDecoded) {
